Zakoduj and Dekoduj each spell out the 21 fields of a column descriptor on their own: one as an array, the other as calls with hand-written index numbers. Nothing ties the two lists together, so a field inserted or moved in one of them alone still compiles and silently shifts values into the wrong members when a stored layout is read back. We want the field order, and the special treatment of the Konverze value list, to be stated once and followed by both directions. The encoded text and the decoded values must stay exactly as they are today.

Zakoduj and Dekoduj are two directions of one text layout, but today each carries its own copy of that layout. Zakoduj builds a local array of 21 strings, and the position of an entry in the array is its position in the row. Dekoduj repeats the same 21 members, Konverze in a statement of its own and the other 20 as calls to three small lambdas, each with a literal index from 0 to 20. The file's opening comment can only ask that both keep the same field order; the code does nothing to enforce it.

The weakness shows as soon as the layout changes. If someone puts a new entry after Maska in the array, every later field moves by one, while Dekoduj still reads Verejny from index 5. Most members are flags, numbers or free text, so a shifted value is usually still acceptable to the reader. CtiCislo gives 0 for a field that is not a whole integer, and a flag field other than "1" simply becomes false. The result is a wrong column layout with no error at all.

There is a second, smaller duplication. The kind of each field is also stated twice: Zakoduj picks Cislo, Priznak, ZakodujKonverzi or the plain string, and Dekoduj picks cislo, priznak, DekodujKonverzi or text_. The member's type already determines that choice, except for Konverze, which is a std::string like the captions but needs its line ends converted. I want the type to make the choice wherever it can, and the one exception to be visible in one place.

My solution is a function template, ProjdiPole, that walks the members of a descriptor in row order. It takes the descriptor and two callables: one for ordinary fields and one for the conversion list. Because the descriptor type is a template parameter, the same walk accepts the const object in Zakoduj and the mutable one in Dekoduj. Each direction then only says what it does with a field, and the order comes from ProjdiPole alone.

The ordinary fields are converted by overloads. TextPole turns a std::string, an int or a bool into field text, and PrectiPole reads field text into a member of one of those types. Overload resolution is safe here, because the members are exactly of these types: a bool matches the bool overload exactly and does not get promoted to int. A flag therefore still becomes "1" or "0", and an int is still written by std::to_string.

I considered a static table of records holding a member pointer and a kind. That would need either a variant of three member pointer types or three parallel pointers per record, plus a switch in each direction. It would repeat the kind that the type already gives. I also considered std::tie, but Konverze would then need a wrapper type or an index check to be told apart from the other strings. Two callables express that exception more directly.

ProjdiPole passes several members in each call for ordinary fields, grouped by where they stand in the row, and the callable for ordinary fields expands them with a fold over the comma operator. That matters for correctness, because the comma operator evaluates its operands from left to right. Evaluating the conversions as ordinary function arguments would leave their order unspecified, and the decoder's running index would then be unreliable.

In Zakoduj the present loop decides whether to write a separator by comparing the address of each element with that of the first. Without an array that test has no meaning. I append a separator after every field and take the last one off at the end. Testing whether the text is still empty would be wrong, because JmenoSys may be empty and the separator after it would be lost. The walk always writes 21 fields, so pop_back always has a separator to remove.

A descriptor with default values and JmenoSys "ID" shows that the text stays the same. Under the present lines the row starts with "ID", two empty captions, "0" for Sirka, an empty Maska and "1" for Verejny, and it has 20 separators between its 21 fields. Under the new lines the same 21 values are appended in the same order with 21 separators, and the last separator is dropped. Skupina is empty, so the row ends with the separator that follows Stav in both cases.

Dekoduj has to keep its treatment of short texts. Today each lambda checks its index against pole.size() and leaves the member alone when the field is missing. I keep that check, but the index becomes a counter that advances only when a field is consumed. Once the counter reaches pole.size(), it stays there, so every remaining member keeps its default. This includes members such as ZobrazeniPoradi, whose default of 1024 is not zero.

Take the text "ID", three separators and then "x", which splits into four fields. The present lines set JmenoSys to "ID", both captions to empty text and Sirka to 0, because "x" is not a number, and they leave everything from Maska onwards untouched. The new lines consume the same four fields in the walk, reach a counter of 4 and skip the rest. A field that is present but empty is a different case: an empty ninth field still sets ZobrazeniPoradi to 0, because PrectiPole receives the empty text and CtiCislo returns 0.

The conversion list keeps its own path. A Konverze of "0=Ne", CR LF, "1=Ano" is still written with a single U+0002 in place of the line end, and DekodujKonverzi still restores CR LF on reading. I do not apply that conversion to the other strings, although it would make the second callable unnecessary. It would change the bytes written for any caption that contains a CR, and the host holds these layouts in text form, so the format is not mine to alter here.

The arrangement has one limit. If a future value list is passed to the callable for ordinary fields, it compiles and its line ends are not converted, since the type alone cannot tell the two apart. The comment on ProjdiPole therefore says what the separate callable is for. The opening comment of the file also has to change, because it describes a duty on two functions that now rests in one place.

Signatures and results stay the same, so registration code that stores the encoded list needs no change. A useful test gives every member a distinct value that is not its default, compares the encoded row with a literal, and then checks that decoding returns an equal descriptor. The literal matters, because a round trip alone can no longer notice two swapped fields once both directions share one order. A second test should decode a row of nine fields whose last field is empty, and another of eight fields, to pin the difference between 0 and the default 1024 for ZobrazeniPoradi.

@@ -4,7 +4,7 @@
  * become U+0002 so they cannot clash with the row separator. SloupcePrehledu derives each column
  * from a table attribute, the browse's SELECT, ORDER BY and system filter names, and the captions
  * the host may supply. Zakoduj/ZakodujSloupce and Dekoduj/DekodujSloupce are the two directions of
- * one layout, so they must keep the same field order.
+ * one layout, and ProjdiPole states its field order once for both.
  */
 #include "plugin/install/definice_sloupcu.h"
 
@@ -21,11 +21,16 @@
 constexpr char kOddelovacPoli = '\x01';
 constexpr char kKonecRadku = '\x02';
 
-std::string Cislo(int hodnota) {
+// The text of one field; the type of the member chooses the form. PrectiPole is the inverse.
+const std::string& TextPole(const std::string& hodnota) {
+    return hodnota;
+}
+
+std::string TextPole(int hodnota) {
     return std::to_string(hodnota);
 }
 
-std::string Priznak(bool hodnota) {
+std::string TextPole(bool hodnota) {
     return hodnota ? "1" : "0";
 }
 
@@ -63,6 +68,20 @@
     int hodnota = 0;
     const auto [konec, chyba] = std::from_chars(text.data(), text.data() + text.size(), hodnota);
     return chyba == std::errc() && konec == text.data() + text.size() ? hodnota : 0;
+}
+
+// Reads the text of one field into a member, as TextPole wrote it.
+void PrectiPole(std::string_view text, std::string& cil) {
+    cil = text;
+}
+
+void PrectiPole(std::string_view text, int& cil) {
+    cil = CtiCislo(text);
+}
+
+void PrectiPole(std::string_view text, bool& cil) {
+    // A flag is true only when its field is exactly "1".
+    cil = text == "1";
 }
 
 // This is a case-insensitive suffix test.
@@ -103,39 +122,33 @@
     return false;
 }
 
+//! Walks the 21 fields of a column in the order they have in a row; this is the only place that
+//! states the order. `naPole` gets one or more members at a time and must take them from left to
+//! right. `naKonverzi` gets the conversion list, whose line ends need their own encoding.
+template <typename Sloupec, typename NaPole, typename NaKonverzi>
+void ProjdiPole(Sloupec& d, const NaPole& naPole, const NaKonverzi& naKonverzi) {
+    naPole(d.JmenoSys, d.VerejnyNazev, d.VerejnyNazevZkr, d.Sirka, d.Maska);
+    naPole(d.Verejny, d.Sumovat, d.ProTisk, d.ZobrazeniPoradi, d.Klic, d.Vyzadovany);
+    naKonverzi(d.Konverze);
+    naPole(d.TarvikAttr, d.SysFiltr, d.TrideniPoradi, d.TrideniTyp);
+    naPole(d.JeToObrazek, d.ProcPruh, d.Barva, d.Stav, d.Skupina);
+}
+
 } // namespace
 
-// The fields are written in the fixed order that Dekoduj reads by index: numbers in decimal, flags
-// as 1 or 0, and the conversion list encoded so that it stays inside one row.
+// The fields are written in the order of ProjdiPole: numbers in decimal, flags as 1 or 0, and the
+// conversion list encoded so that it stays inside one row.
 std::string T_OP_DefiniceAtributu::Zakoduj() const {
-    const std::string pole[] = {JmenoSys,
-                                VerejnyNazev,
-                                VerejnyNazevZkr,
-                                Cislo(Sirka),
-                                Maska,
-                                Priznak(Verejny),
-                                Priznak(Sumovat),
-                                Priznak(ProTisk),
-                                Cislo(ZobrazeniPoradi),
-                                Priznak(Klic),
-                                Priznak(Vyzadovany),
-                                ZakodujKonverzi(Konverze),
-                                TarvikAttr,
-                                Cislo(SysFiltr),
-                                Cislo(TrideniPoradi),
-                                Cislo(TrideniTyp),
-                                Priznak(JeToObrazek),
-                                Priznak(ProcPruh),
-                                Priznak(Barva),
-                                Priznak(Stav),
-                                Skupina};
     std::string text;
-    for (const auto& hodnota : pole) {
-        // The separator goes before every field except the first, found by comparing addresses
-        // within the array.
-        if (&hodnota != &pole[0]) text += kOddelovacPoli;
-        text += hodnota;
-    }
+    const auto pridej = [&](const std::string& pole) {
+        text += pole;
+        text += kOddelovacPoli;
+    };
+    ProjdiPole(
+        *this, [&](const auto&... hodnoty) { (pridej(TextPole(hodnoty)), ...); },
+        [&](const std::string& konverze) { pridej(ZakodujKonverzi(konverze)); });
+    // Separators stand only between fields, so the one after the last field is dropped.
+    text.pop_back();
     return text;
 }
 
@@ -151,37 +164,16 @@
         od = konec + 1;
     }
     T_OP_DefiniceAtributu d;
-    const auto text_ = [&](std::size_t i, std::string& cil) {
-        if (i < pole.size()) cil = pole[i];
+    // The index stops at the end of `pole`, so all members after that keep their defaults.
+    std::size_t dalsi = 0;
+    const auto precti = [&](auto& cil) {
+        if (dalsi < pole.size()) PrectiPole(pole[dalsi++], cil);
     };
-    const auto cislo = [&](std::size_t i, int& cil) {
-        if (i < pole.size()) cil = CtiCislo(pole[i]);
-    };
-    const auto priznak = [&](std::size_t i, bool& cil) {
-        // A flag is true only when its field is exactly "1".
-        if (i < pole.size()) cil = pole[i] == "1";
-    };
-    text_(0, d.JmenoSys);
-    text_(1, d.VerejnyNazev);
-    text_(2, d.VerejnyNazevZkr);
-    cislo(3, d.Sirka);
-    text_(4, d.Maska);
-    priznak(5, d.Verejny);
-    priznak(6, d.Sumovat);
-    priznak(7, d.ProTisk);
-    cislo(8, d.ZobrazeniPoradi);
-    priznak(9, d.Klic);
-    priznak(10, d.Vyzadovany);
-    if (pole.size() > 11) d.Konverze = DekodujKonverzi(pole[11]);
-    text_(12, d.TarvikAttr);
-    cislo(13, d.SysFiltr);
-    cislo(14, d.TrideniPoradi);
-    cislo(15, d.TrideniTyp);
-    priznak(16, d.JeToObrazek);
-    priznak(17, d.ProcPruh);
-    priznak(18, d.Barva);
-    priznak(19, d.Stav);
-    text_(20, d.Skupina);
+    ProjdiPole(
+        d, [&](auto&... cile) { (precti(cile), ...); },
+        [&](std::string& konverze) {
+            if (dalsi < pole.size()) konverze = DekodujKonverzi(pole[dalsi++]);
+        });
     return d;
 }
 
